The settings-store benchmark does work that is not the read it is meant to measure. Both timed loops add each value to a running total, and that cost weighs more on the map baseline, whose lookup is the shorter operation. When the benchmarks run in repetitions, every repetition also rebuilds its data: a whole model file for the store, the map for the baseline.

Reduce each timed pass to the read itself, and set the data up once per process. Run names, the summary line and removal of the temporary model file must stay as they are.

The hot path here is the pair of timed loops, each of which runs 1000000 passes. In `BM_DagercGet` a pass calls `DAGERC` and then executes `sum += value`. In `BM_UnorderedMapLookup` a pass calls `settings.find(key)` and adds the result to `sum` in the same statement. The total serves only to keep the compiler from discarding the reads, and it is handed to `benchmark::DoNotOptimize` once, after the loop.

That total is not free. Each addition depends on the one before it, so the loop carries a floating-point dependency from the first pass to the last. On x86-64 Unix systems no floating-point register survives a function call, so `sum` probably has to be reloaded and stored again around every `DAGERC` call. The same applies to the map loop wherever the hash is computed by a library function. This is bookkeeping inside the timed region, and it has nothing to do with either lookup.

The cost also distorts the comparison. The summary divides the store time by the map time, and roughly the same extra cost is present in both numbers. It is a larger share of the smaller number, so it pulls the ratio towards 1. As an illustration, if the true costs were 100 ns and 10 ns and the bookkeeping added 1 ns to each, the ratio would come out as 101 / 11, about 9.2, instead of 10. Those values are assumed, not measured, but the direction holds whenever the store is the slower of the two.

The fix is to pass each value to `DoNotOptimize` as soon as it is read. The compiler must then produce the value in every pass, and nothing is carried over to the next one. At worst the value is written to the stack, and no later pass waits for that write. I considered keeping the total as an integer or adding only every few passes. Both would still leave unrelated work in the loop, so I prefer to drop the total.

Both benchmarks should go through one loop, so that whatever surrounds the read is the same on both sides. I write it as a template, `TimeReads`, that takes the read as a callable, and I pass lambdas so the compiler can inline them. A plain function pointer to `DAGERC` could leave an indirect call in the loop. The callable fills a `float&` declared outside the loop, which matches the signature of `DAGERC` and avoids setting a fresh variable to zero in each pass.

The barrier on `key` stays, because without it the compiler could do the map lookup once and reuse the result. In the shared loop it now covers the store as well. The store's key therefore comes from a `std::string` instead of a literal, which costs it at most a load of the pointer and the length. The map's key already comes from a `std::string`, so I accept that in exchange for two loops of the same shape.

`TimeReads` also does one read before the loop. A first `DAGERC` after the model is built may have to look up identifiers or bring in pages that later calls find ready. Over 1000000 passes this hardly moves the mean, but it keeps that one-time cost out of the timed region. The untimed read does not count as an iteration, so the reported count is unaffected.

The second cost lies outside the timer but inside the run. The library calls the benchmark function again for each repetition, and the present `BM_DagercGet` calls `BuildModel` at the top and tears everything down at the bottom. With `--benchmark_repetitions=5` it creates and deletes the model file five times, and the map with its 121 entries is also filled five times. With the new code each is built once in that run. Without repetitions there is one build either way, and only the change to the loops matters.

Sharing the data is safe because the timed code only reads it: `DAGERC` fetches the current value of a setting, and the map becomes `const`. There is one trade-off. Repetitions no longer sample different memory layouts from separate builds, so their spread reflects the machine's noise alone. For a ratio of lookup costs I think that is acceptable.

Where the model is taken down needs care. A global object with a destructor would be the shortest form, but it would call the engine during static destruction, when the engine's own statics may already be gone. The same would happen if a fatal engine error ended the program in the middle of a run. A plain flag with `OpenBenchModel` and `CloseBenchModel` avoids this, since `main` calls the closing function explicitly once `run_with_ratios` has returned. The closing order stays the same: `DSDBFS` with close status 3, the two resets, then removal of the file.

If a command-line filter leaves out `BM_DagercGet`, no model is built, the flag stays false and the closing function returns at once. This matters because `DSDBFS` would otherwise be called on a unit that was never opened. The path is computed again at closing from the temporary directory and the process id, and both stay the same while the process runs. The map can be a function-local static, since it has no outside resource to release, and its initialisation check runs once on entry to the function, not in the loop.

`main` has to keep the result of `run_with_ratios` so that it can close the model before returning it. The run names, the iteration count and the printed line do not change. The check I would make is to run once plainly, once with several repetitions and once with a filter that selects only the map. The first two should print the ratio line, the last should print none, and no `.MOD` file of the process should remain in the temporary directory after any of them.

@@ -1,6 +1,7 @@
 // bench/dalib_bench.cpp: 10^6 gets of a real setting through the settings store (directory
 // switch, key preparation, key search, record access) beside a std::unordered_map lookup of
-// the same key among as many settings.
+// the same key among as many settings. A timed pass holds one read and no bookkeeping of the
+// benchmark's own; the model file and the map are built once for all repetitions.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 // looks the runs up with 1000000 spelled out; change the two together, or time() gives 0 and no
 // line is printed.
 constexpr std::int64_t kGets = 1000000;
+// The setting that both benchmarks read.
+constexpr char kKey[] = "DRAW EYE X";
 
 std::string ModelPath() {
     return (std::filesystem::temp_directory_path() /
@@ -62,39 +65,61 @@
     }
 }
 
-// The model is built before the timed loop and taken down after it, so the reported time holds the
-// gets alone. The file is removed last, once DSDBFS and both resets have run.
-void BM_DagercGet(benchmark::State& st) {
-    const std::string path = ModelPath();
-    BuildModel(path);
-    float value = 0, sum = 0;
-    for (auto _ : st) {
-        DAGERC("DRAW EYE X", value);
-        sum += value;
-    }
-    benchmark::DoNotOptimize(sum);
+bool g_model_open = false;
+
+// Builds the model for the first repetition of BM_DagercGet; the later ones find it open, as the
+// gets change nothing in it.
+void OpenBenchModel() {
+    if (g_model_open) return;
+    BuildModel(ModelPath());
+    g_model_open = true;
+}
+
+// Takes the model down if one was built. main() calls it, not a static destructor, which could
+// run after the engine's own statics are gone. The file is removed last, once DSDBFS and both
+// resets have run.
+void CloseBenchModel() {
+    if (!g_model_open) return;
     std::int32_t status = 0;
     DSDBFS(kUnit, 3, status);
     DsResetForTests();
     DaResetForTests();
-    std::filesystem::remove(path);
+    std::filesystem::remove(ModelPath());
+    g_model_open = false;
+}
+
+// The timed loop of both benchmarks; read(key, value) does one lookup. Each value goes to
+// DoNotOptimize by itself: a running total would add a load, an addition and a store to every
+// pass. The read before the loop takes the cost of a first read out of the time.
+template <class Read>
+void TimeReads(benchmark::State& st, Read read) {
+    const std::string key = kKey;
+    float value = 0;
+    read(key, value);
+    for (auto _ : st) {
+        // Makes the compiler take the key as used afresh in each pass, so that it cannot do the
+        // lookup once and reuse the result.
+        benchmark::DoNotOptimize(key);
+        read(key, value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_DagercGet(benchmark::State& st) {
+    OpenBenchModel();
+    TimeReads(st, [](const std::string& key, float& value) { DAGERC(key, value); });
 }
 
 void BM_UnorderedMapLookup(benchmark::State& st) {
-    std::unordered_map<std::string, float> settings;
-    // 120 filler keys plus the one looked up make 121 entries.
-    for (int k = 0; k < 120; ++k) settings["SETTING " + std::to_string(k)] = static_cast<float>(k);
-    settings["DRAW EYE X"] = 0.6f;
-    const std::string key = "DRAW EYE X";
-    float sum = 0;
-    for (auto _ : st) {
-        // Makes the compiler take the key as used afresh in each pass, so that it cannot do the
-        // lookup once and reuse the result. The find() needs no end check because the key was
-        // inserted above.
-        benchmark::DoNotOptimize(key);
-        sum += settings.find(key)->second;
-    }
-    benchmark::DoNotOptimize(sum);
+    static const std::unordered_map<std::string, float> settings = [] {
+        std::unordered_map<std::string, float> s;
+        // 120 filler keys plus the one looked up make 121 entries.
+        for (int k = 0; k < 120; ++k) s["SETTING " + std::to_string(k)] = static_cast<float>(k);
+        s[kKey] = 0.6f;
+        return s;
+    }();
+    // The find() needs no end check because the key was inserted above.
+    TimeReads(st, [](const std::string& key, float& value) { value = settings.find(key)->second; });
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
 BENCHMARK(BM_UnorderedMapLookup)->Iterations(kGets)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
-    return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
+    const int result = quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
         const double store = runs.time("BM_DagercGet/iterations:1000000");
         const double map = runs.time("BM_UnorderedMapLookup/iterations:1000000");
         // A benchmark filtered out on the command line has time 0; the test keeps it out of the
@@ -112,4 +137,6 @@
             std::printf("DAGERC get: %.1f ns, unordered_map lookup: %.1f ns, ratio %.1f\n", store,
                         map, store / map);
     });
+    CloseBenchModel();
+    return result;
 }
